The audio conversion benchmarks compare our converter with sox on time and peak memory, but look only at how long the output is, not at what it contains. A faster result could come from a cheaper filter, a dropped channel or plain silence, and the figures would not show it. Each conversion benchmark should also report how faithful the converted audio is, with sox's figure beside ours wherever sox takes part, including for input with content above 8 kHz. Measuring this must stay outside the timed work and the memory peaks.

The comparison with sox checks its results by length alone. BM_ConvertFileAgainstSox keeps `ourLength` and compares it with `expected`, and the process comparison checks that both output files have the same size. Neither looks at a sample value. Resampling is a trade between speed and filter quality, so `sox_per_ours` means little until I know that both sides deliver comparable audio.

The need becomes concrete with a bad output. Suppose the converter returned 960000 zeros for the 60 s, 48 kHz stereo input. The expected length is 2880000 × 16000 / 48000 = 960000, so the length check passes and the speed counters look excellent. The same holds for an output that carries only the left channel.

The fixture makes a direct measurement possible, because its content is known. Channel `c` holds a sine of 440 + 110·c Hz at amplitude 0.4. A faithful mono result of the stereo file therefore holds 440 Hz and 550 Hz at equal strength and very little else. Whatever remains once those two sines are accounted for is the error of the conversion, plus the rounding of the 16-bit file.

I could compare our samples with sox's one by one, since both outputs are there. That would call any constant delay or gain difference an error, and it would not say which side is worse. Comparing with an ideal sine of fixed phase and amplitude has the same weakness. I prefer to let the phase and amplitude of each tone be free and judge each output on its own, so that both programs get the same treatment.

That fit needs no equation solver. Every tone is a whole number of hertz, so over one second at 16 kHz it completes whole periods, and the sines and cosines of different tones are orthogonal. Multiplying the samples by a one-second table and summing gives the least-squares amplitude directly. The table also repeats exactly from one second to the next, so a single fit covers the whole output, and a slow drift in rate counts as noise instead of being absorbed second by second.

The first and the last whole second stay out, because a resampling filter starts from and ends in silence there. For 960000 samples `count / outputRate` is 60, so `lastSecond` is 59 and the loop measures seconds 1 to 58. An output of 959999 samples, which the length check tolerates, has 59 whole seconds and is measured over 57 of them. An output too short to leave a second in the middle gives zeros in both figures.

The noise is the total energy minus the energy of the fitted tones. That subtracts two nearly equal numbers when the conversion is good, so rounding matters. Summing each second separately before adding it to the total keeps the error small, and I bound the noise from below at 1e-12 of the energy, which caps the figure at about 120 dB. A 16-bit fixture should probably stay well under that cap.

A single ratio misses one failure. Because each amplitude is free, an output with only the left channel fits perfectly, with the 550 Hz amplitude near zero. So I also report a balance: the weakest tone's amplitude divided by the strongest. An equal mix gives 1, the left channel alone gives about 0, and silence gives 0 for both figures. For a mono input the balance is 1 whenever the tone is present.

The existing tones leave a second gap, since both lie far below 8 kHz. A converter that keeps every third sample of the 48 kHz file, with no filter, reproduces 440 Hz and 550 Hz exactly and scores as well as the 16-bit rounding allows. What separates a real resampler from that shortcut is the content that a 16 kHz output cannot hold, so some input has to contain it.

I therefore let the fixture add an 11000 Hz sine of amplitude 0.4 to each channel on request, under its own file name, because `made` is keyed by name. The peak is at most 0.8, so nothing clips. The filterless converter folds 11000 Hz to 5000 Hz at full amplitude. With an averaging mix the two wanted tones have power 0.02 each and the folded one 0.08, so the ratio is 0.04 / 0.08, about −3 dB. A converter with a proper filter stays high. The plain fixture keeps its content, so the existing timings still describe the same input.

This brighter input gets a benchmark of its own. An extra argument on the existing cases would change their names, which saved results or scripts may select by. It needs the sox command line a third time, so I move that command into one helper used by all three benchmarks. The options and their order stay the same, which guarantees that the sox output being judged comes from the same conversion as the one being timed.

The measuring must not leak into the figures already there. BM_ResampleBuffer uses the ordinary timer, so I convert once more after its loop; keeping the result alive inside the loop would change its allocation pattern. BM_ConvertFileAgainstSox does the same and reads the last raw file sox left. The process comparison reads both files after its rounds. In BM_DiskBackedSource the samples are read back after `peak` and `loadDuration` have been taken and before `cleanup()`, one second at a time through `copySamples`, so even the hour-long source needs only a small buffer.

I report figures and add no pass mark. A sensible limit in decibels has to come from measured values on the converter, and I have none to base it on. A guessed threshold would either fail a sound build or be too loose to mean anything. The length checks stay as they are, and a missing sox in the new benchmark goes through `benchratio::missingReference` like the others, so the run still fails.

The measurement itself deserves a check with known samples. Two equal sines at 440 Hz and 550 Hz should give a balance of 1 and a high ratio, whatever their phase or gain. Removing one should bring the balance close to 0 and leave the ratio high. Adding a 5000 Hz sine with twice the amplitude of each should give about −3 dB, and zeros should give 0 and 0.

@@ -1,5 +1,8 @@
 // Audio entry points: converting files to 16 kHz mono (against sox doing the same in the same
-// run) and turning long files into disk-backed sample sources in flat memory.
+// run) and turning long files into disk-backed sample sources in flat memory. Every conversion
+// also reports how faithful its output is, since speed alone could be bought with a poor filter:
+//   *_tone_to_noise_dB   the fixture's own tones against everything else in the output,
+//   *_channel_balance    the weakest of those tones over the strongest, 1 for an equal mix.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -52,10 +55,20 @@
     return *folder;
 }
 
-// A 16-bit WAV of `seconds` of two tones (one per channel), written once per shape.
-fs::path fixture(double rate, uint32_t channels, int64_t seconds) {
+// The tone a fixture carries in one channel. A whole number of hertz, so that it completes
+// whole periods in every second (measureFidelity relies on it).
+double toneHertz(uint32_t channel) { return 440.0 + 110.0 * channel; }
+
+// A tone that 16 kHz audio cannot hold: a converter has to remove it. Left in, it folds down
+// to 5000 Hz.
+constexpr double outOfBandHertz = 11000.0;
+
+// A 16-bit WAV of `seconds` of one tone per channel, written once per shape. With `outOfBand`
+// every channel also carries the tone above 8 kHz, as loud as its own.
+fs::path fixture(double rate, uint32_t channels, int64_t seconds, bool outOfBand = false) {
     static std::map<std::string, fs::path> made;
-    const std::string name = std::to_string(int(rate)) + "x" + std::to_string(channels) + "-" + std::to_string(seconds) + "s.wav";
+    const std::string name = std::to_string(int(rate)) + "x" + std::to_string(channels) + "-" + std::to_string(seconds) +
+                             (outOfBand ? "s-out-of-band.wav" : "s.wav");
     if (auto it = made.find(name); it != made.end()) return it->second;
     const fs::path path = benchFolder() / name;
     auto file = avf::AudioFile::createForWriting(path, {avf::AudioFileType::wav, rate, channels, avf::CommonFormat::pcmFormatInt16});
@@ -65,9 +78,11 @@
     for (int64_t at = 0; at < total; at += block) {
         const uint32_t n = uint32_t(std::min<int64_t>(block, total - at));
         for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t i = 0; i < n; ++i)
-                buffer->floatChannelData()[c][i] =
-                    0.4f * float(std::sin(2 * std::numbers::pi * (440.0 + 110.0 * c) * double(at + i) / rate));
+            for (uint32_t i = 0; i < n; ++i) {
+                double value = std::sin(2 * std::numbers::pi * toneHertz(c) * double(at + i) / rate);
+                if (outOfBand) value += std::sin(2 * std::numbers::pi * outOfBandHertz * double(at + i) / rate);
+                buffer->floatChannelData()[c][i] = 0.4f * float(value);
+            }
         buffer->setFrameLength(n);
         file.write(*buffer);
     }
@@ -106,6 +121,92 @@
 // Runs a program and returns its wall time in seconds, or a negative value when it failed.
 double runProgram(const std::vector<std::string>& arguments) { return runProcess(arguments).seconds; }
 
+// The reference conversion: sox turning a file into 16 kHz mono raw floats.
+std::vector<std::string> soxArguments(const fs::path& input, const fs::path& output) {
+    return {"sox", "-q", input.string(), "-r", "16000", "-c", "1", "-e", "floating-point",
+            "-b", "32", "-t", "raw", output.string()};
+}
+
+// The samples of a file of raw 32-bit floats; none when it cannot be read.
+std::vector<float> readRawFloats(const fs::path& path) {
+    std::vector<float> samples(fs::file_size(path) / sizeof(float));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)))) return {};
+    return samples;
+}
+
+// Frames per second of every output measured here.
+constexpr int64_t outputRate = 16000;
+
+// What a conversion made of a fixture; both figures are 0 for silence and for an output too
+// short to measure.
+struct Fidelity {
+    double toneToNoise = 0;     // dB: the fixture's tones against all the rest of the output
+    double channelBalance = 0;  // amplitude of the weakest tone over that of the strongest
+};
+
+// Measures `count` output samples that `read(destination, offset, count)` delivers, one second
+// at a time. The phase and amplitude of each tone are fitted, so a constant delay or gain does
+// not count as noise. Over whole seconds the tones are orthogonal, which makes the fit a plain
+// sum of products. The first and the last whole second stay out: the filters start and end
+// in silence there.
+template <typename Read>
+Fidelity measureFidelity(int64_t count, uint32_t channels, Read read) {
+    const int64_t lastSecond = count / outputRate - 1;
+    if (lastSecond <= 1) return {};
+    std::vector<std::vector<double>> sines(channels), cosines(channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (int64_t i = 0; i < outputRate; ++i) {
+            const double phase = 2 * std::numbers::pi * toneHertz(c) * double(i) / double(outputRate);
+            sines[c].push_back(std::sin(phase));
+            cosines[c].push_back(std::cos(phase));
+        }
+
+    // Each second is summed by itself first, which keeps the rounding of long outputs small.
+    std::vector<double> sineSums(channels), cosineSums(channels);
+    double energy = 0;
+    std::vector<float> block(static_cast<size_t>(outputRate));
+    for (int64_t second = 1; second < lastSecond; ++second) {
+        read(block.data(), second * outputRate, outputRate);
+        double blockEnergy = 0;
+        for (const float sample : block) blockEnergy += double(sample) * double(sample);
+        energy += blockEnergy;
+        for (uint32_t c = 0; c < channels; ++c) {
+            double sine = 0, cosine = 0;
+            for (size_t i = 0; i < block.size(); ++i) {
+                sine += double(block[i]) * sines[c][i];
+                cosine += double(block[i]) * cosines[c][i];
+            }
+            sineSums[c] += sine;
+            cosineSums[c] += cosine;
+        }
+    }
+
+    const double measured = double((lastSecond - 1) * outputRate);
+    std::vector<double> toneEnergies;
+    double tonal = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        toneEnergies.push_back(2 * (sineSums[c] * sineSums[c] + cosineSums[c] * cosineSums[c]) / measured);
+        tonal += toneEnergies.back();
+    }
+    const auto [weakest, strongest] = std::minmax_element(toneEnergies.begin(), toneEnergies.end());
+    if (!(*strongest > 0)) return {};
+    // Below this share of the energy the difference is rounding: the figure ends at 120 dB.
+    const double noise = std::max(energy - tonal, energy * 1e-12);
+    return {10 * std::log10(tonal / noise), std::sqrt(*weakest / *strongest)};
+}
+
+Fidelity measureFidelity(const std::vector<float>& samples, uint32_t channels) {
+    return measureFidelity(int64_t(samples.size()), channels, [&](float* destination, int64_t offset, int64_t count) {
+        std::copy_n(samples.data() + offset, count, destination);
+    });
+}
+
+void reportFidelity(benchmark::State& state, const std::string& side, const Fidelity& fidelity) {
+    state.counters[side + "_tone_to_noise_dB"] = fidelity.toneToNoise;
+    state.counters[side + "_channel_balance"] = fidelity.channelBalance;
+}
+
 // 60 s at 48 kHz stereo or 44.1 kHz mono to 16 kHz mono: our converter (whole file read into
 // memory, as AudioConverter does) against `sox` converting the same file to raw floats.
 void BM_ConvertFileAgainstSox(benchmark::State& state) {
@@ -129,8 +230,7 @@
         ours += elapsed;
         state.SetIterationTime(elapsed);
 
-        const double soxTime = runProgram({"sox", "-q", input.string(), "-r", "16000", "-c", "1", "-e", "floating-point",
-                                           "-b", "32", "-t", "raw", soxOutput.string()});
+        const double soxTime = runProgram(soxArguments(input, soxOutput));
         if (soxTime < 0) {
             benchratio::missingReference(state, "sox is missing or failed (scripts/setup-bench)");
             return;
@@ -148,6 +248,9 @@
     state.counters["sox_s"] = sox / n;
     state.counters["sox_per_ours"] = sox / ours;  // above 1: we are faster
     state.counters["sox_samples_per_s"] = double(inputFrames * channels) * n / sox;
+    // One more conversion, outside the timed ones, against the last file sox wrote.
+    reportFidelity(state, "ours", measureFidelity(converter.resampleAudioFile(input), channels));
+    reportFidelity(state, "sox", measureFidelity(readRawFloats(soxOutput), channels));
 }
 BENCHMARK(BM_ConvertFileAgainstSox)
     ->Args({48000, 2})
@@ -174,8 +277,7 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const ProcessRun our = runProcess({SONVALE_CONVERT_FILE, input.string(), ourOutput.string()});
-            const ProcessRun theirs = runProcess({"sox", "-q", input.string(), "-r", "16000", "-c", "1", "-e",
-                                                  "floating-point", "-b", "32", "-t", "raw", soxOutput.string()});
+            const ProcessRun theirs = runProcess(soxArguments(input, soxOutput));
             if (our.seconds < 0 || theirs.seconds < 0) {
                 benchratio::missingReference(state, "sox or the conversion program is missing or failed (scripts/setup-bench)");
                 return;
@@ -197,11 +299,44 @@
     state.counters["sox_s_median"] = benchratio::spreadOf(sox).median;
     state.counters["ours_peak_MB"] = benchratio::spreadOf(ourPeaks).median;
     state.counters["sox_peak_MB"] = benchratio::spreadOf(soxPeaks).median;
+    reportFidelity(state, "ours", measureFidelity(readRawFloats(ourOutput), channels));
+    reportFidelity(state, "sox", measureFidelity(readRawFloats(soxOutput), channels));
 }
 BENCHMARK(BM_ConvertFileProcessAgainstSox)
     ->Args({48000, 2, 60})
     ->Args({44100, 1, 60})
     ->Args({48000, 2, 600})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Input with a loud tone above 8 kHz, which the output cannot hold. A converter that filters
+// too little folds it down among the wanted tones, where it counts as noise; the other fixtures
+// carry nothing up there and cannot show it. The time is that of our conversion; the figures to
+// compare are ours_tone_to_noise_dB and sox_tone_to_noise_dB.
+void BM_OutOfBandToneAgainstSox(benchmark::State& state) {
+    const double rate = double(state.range(0));
+    const auto channels = uint32_t(state.range(1));
+    const fs::path input = fixture(rate, channels, 60, true);
+    const fs::path soxOutput = benchFolder() / "sox-out-of-band.raw";
+    sonvale::AudioConverter converter;
+    std::vector<float> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        samples = converter.resampleAudioFile(input);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(samples.data());
+    }
+    if (runProgram(soxArguments(input, soxOutput)) < 0) {
+        benchratio::missingReference(state, "sox is missing or failed (scripts/setup-bench)");
+        return;
+    }
+    reportFidelity(state, "ours", measureFidelity(samples, channels));
+    reportFidelity(state, "sox", measureFidelity(readRawFloats(soxOutput), channels));
+}
+BENCHMARK(BM_OutOfBandToneAgainstSox)
+    ->Args({48000, 2})
+    ->Args({44100, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -222,6 +357,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(buffer->frameLength()) * channels);
     state.counters["out_samples"] = double(length);
+    // Converted once more for the measurement, so the timed loop holds nothing but conversions.
+    reportFidelity(state, "ours", measureFidelity(converter.resampleBuffer(*buffer), channels));
 }
 BENCHMARK(BM_ResampleBuffer)->Args({48000, 2})->Args({44100, 1})->Unit(benchmark::kMillisecond);
 
@@ -242,6 +379,11 @@
         samples = made.source.sampleCount();
         seconds += made.loadDuration;
         state.SetIterationTime(made.loadDuration);
+        // Read back only now that the peak and the time are taken; the fixture is stereo.
+        const auto readSource = [&](float* destination, int64_t offset, int64_t count) {
+            made.source.copySamples(destination, offset, count);
+        };
+        reportFidelity(state, "ours", measureFidelity(samples, 2, readSource));
         made.source.cleanup();
     }
     const double bytes = double(samples) * 4;
